Checking a view's width or height should change the constraint that really sets that size. Today the check takes the first installed constraint on that attribute. It can therefore rewrite the constant of an aspect ratio, of a size shared with another view, of a minimum or maximum, or of a weaker duplicate, and still report success while the size stays wrong. Only a fixed size of the view itself should qualify, and the strongest one should win. When none exists, the check should answer no and change nothing. The general check by attribute must keep its present behaviour.

checkWidthConstraint and checkHeightConstraint both forward to checkConstraintWithFirstAttribute, with kLayoutAttributeWidth or kLayoutAttributeHeight as the attribute. That method walks the list under "ibInstalledConstraints", stops at the first entry whose "firstAttribute" equals the wanted number, gives it a new "constant" and returns true. Nothing else about the constraint is looked at.

For a size, the first attribute alone is too little. A constraint that starts with width can say that the width is 100. It can also say that the width is 1.5 times the height, that it equals a sibling's width, or that it is at least 44. All of these carry the same "firstAttribute", but only the first kind has a constant that is the width. In the others the constant is an offset or a bound.

Take a view whose list holds an aspect ratio, width = height × 1.5 + 0, followed by a plain width = 100, and call checkWidthConstraint with 200. The present loop matches the ratio first, sets its constant to 200 and returns true. The view then has width = height × 1.5 + 200 next to an untouched width = 100. The width is still 100, the ratio is broken, and the caller is told that all went well.

The returned true makes this worse, because the comment above the method says that false lets the caller add a new constraint. With only a minimum installed, say width ≥ 44, a request for 200 turns the minimum into 200 and returns true, so a caller relying on that result adds no fixed width. The view can still grow past 200.

I want the size checks to look for one form: this view's attribute equals a constant. That is the form singleItemConstraint produces, so a size installed through addWidthConstraint or addHeightConstraint should still be found. The new helper fixesSizeOf tests for it in four steps: the first attribute, the first item, the absence of a second item, and the relation.

The first item matters because an ancestor may hold a constraint about a descendant's width. Such an entry can stand in the list of the view being checked and yet say nothing about that view. I compare the object pointers here and do not compare the values with ==, since two different views with the same contents could be equal by value. An entry with no first item is still accepted, because it is listed on the view and names nothing else.

The relation needs similar care. singleItemConstraint makes its constraint without writing any relation, so a missing relation has to count as equal; otherwise the checks would reject the very constraints that this file creates. When a relation is present, it must be kLayoutRelationEqual, which is 0. The platform's number for "greater than or equal" is 1, so a minimum is passed over. The key is probably "relation", like the platform property; this should be confirmed against the code that stores it. If the name were different, a limit would be accepted as it is today, and no fixed size would be lost.

Even among fixed sizes, the first one is not always the one that decides. Suppose the list holds width = 80 at priority 250 and then width = 120 at priority 1000. Asked for 200, the present loop changes the 80 to 200, but the required 120 still wins and the view does not move. sizeConstraintOf therefore keeps the candidate with the highest priority: it changes 120 to 200 and leaves 80 alone. On equal priorities it keeps the earlier one, so two required widths resolve as they do now.

A constraint without a readable priority counts as required, since that is the platform's default. The number 1000 is already written out in twoItemConstraint, so I give it a name, kRequiredPriority, and use it in both places. It is a float because I expect the priority parameter to be one, and the value passed remains 1000.

The obvious alternative is to put these tests into checkConstraintWithFirstAttribute itself. I decide against that, because the method takes any attribute. For leading or top, a second item is normal, and refusing it would make the method useless for edges. Its contract, the first match by attribute, also makes sense for a caller who asks for exactly that. So it keeps its behaviour even when it is called directly with the width attribute, and its comment now says that a ratio or a limit counts as a match there.

The two searches do share their first and last steps. Reading the installed list and skipping members that hold no object moves into installedConstraintsOf, and writing the new constant moves into replaceConstant. The constant is still replaced by a new object and not altered in place, so other holders of the old one see no change. The general method also keeps its refusal of an unreadable attribute, without which two empty optionals would compare equal and match.

Callers notice two differences, both limited to width and height. The checks now return false when the list holds only ratios, shared sizes, limits or other views' sizes, and in that case no constraint is touched. When several fixed sizes exist, the one that changes may be a later entry than before. An existing test expects checkWidthConstraint to return false for a view that has no matching constraint, and that still holds, because an empty or unreadable list yields no candidate.

The result for the first example follows directly. With the ratio and width = 100 installed, a request for 200 skips the ratio because it has a second item, finds the plain width, changes 100 to 200 and returns true. The ratio's constant stays 0. With only width ≥ 44 installed, the same request returns false and the 44 stays.

Tests should pin down each rejected form with both the returned value and the untouched constant: a ratio placed before a fixed width, a shared width alone, a minimum alone, and a width whose first item is another view. One case should hold two fixed widths of different priority with the weaker one first, and another two of equal priority, where the earlier one must change. A last case should call checkConstraintWithFirstAttribute with the width attribute on the ratio list and expect the ratio to be changed, so that the difference between the two searches stays deliberate. Height needs at least one of these cases too, since it passes its own attribute.

@@ -3,14 +3,17 @@
  * and other properties into the host's objects. Each add method has the constraint factory make a
  * constraint and passes it to addConstraint with the view that is to contain it: the superview for
  * edges and centres, the view itself for sizes. The check methods create no constraint but give an
- * installed one a new constant. The Xcode service reaches its targets by key or selector, since it
- * knows them only as untyped values, and does nothing when a value holds no object. No state is
- * kept between calls.
+ * installed one a new constant; those for width and height pick the constraint that fixes the
+ * view's own size and pass over ratios, shared sizes and limits. The Xcode service reaches its
+ * targets by key or selector, since it knows them only as untyped values, and does nothing when a
+ * value holds no object. No state is kept between calls.
  */
 #include "ibautomation/factories/IBFactories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ibarchive/ArchivedViews.h"
 #include "ibarchive/ObjectContainer.h"
@@ -22,8 +25,13 @@
 
 namespace rt = plat::runtime;
 
+// The priority that Auto Layout treats as required, and the one a constraint has by default.
+constexpr float kRequiredPriority = 1000;
+
 // Serves sizes, which concern one view only, so there is no second item. The number is wrapped in
-// a constant object because the constraint takes an object and not a plain double.
+// a constant object because the constraint takes an object and not a plain double. No relation is
+// written either; fixesSizeOf below has to accept this form, or the size checks would miss the
+// constraints made here.
 std::shared_ptr<IBLayoutConstraint> singleItemConstraint(const std::shared_ptr<IBUIView>& view,
                                                          std::int64_t attribute, double value) {
     return IBLayoutConstraint::initWithItem(plat::Value(view), attribute, ORVConstraintFactory::constraintConstant(value));
@@ -37,7 +45,7 @@
                                                       std::int64_t attribute, double value) {
     auto constraint = IBLayoutConstraint::initWithItem(first, attribute, nullptr);
     constraint->initWithFirstItem(first, attribute, kLayoutRelationEqual, second, attribute, plat::Value(1.0),
-                                  ORVConstraintFactory::constraintConstant(value), 1000);
+                                  ORVConstraintFactory::constraintConstant(value), kRequiredPriority);
     return constraint;
 }
 
@@ -62,6 +70,64 @@
     // as a plain number. The result is empty when neither form yields one.
     if (auto stored = value.objectAs<ArchiverStorageNumber>()) return stored->number().number();
     return value.number();
+}
+
+// The constraints that a view lists as installed on it, in their order. Members that hold no
+// object are left out, and a view without a readable list gives an empty result.
+std::vector<plat::ObjectPtr> installedConstraintsOf(const plat::ObjectPtr& view) {
+    std::vector<plat::ObjectPtr> constraints;
+    auto installed = listOf(view->valueForKey("ibInstalledConstraints"));
+    if (!installed) return constraints;
+    for (const auto& item : *installed) {
+        if (auto constraint = item.object()) constraints.push_back(std::move(constraint));
+    }
+    return constraints;
+}
+
+// The constant is replaced by a new object, not altered in place, so other holders of the old
+// constant object do not see the change.
+void replaceConstant(const plat::ObjectPtr& constraint, double value) {
+    constraint->setValueForKey(plat::Value(ORVConstraintFactory::constraintConstant(value)), "constant");
+}
+
+// Whether the constraint has the form view.attribute = constant. Only then is its constant the
+// size itself; in a ratio or a shared size it is an offset, and in an inequality a limit.
+bool fixesSizeOf(const plat::ObjectPtr& view, const plat::ObjectPtr& constraint, std::int64_t attribute) {
+    if (numberOf(constraint->valueForKey("firstAttribute")) != static_cast<double>(attribute)) return false;
+    // An ancestor may hold the size of a view below it. The pointers are compared because two
+    // different views with the same contents could be equal as values.
+    const auto firstItem = constraint->valueForKey("firstItem").object();
+    if (firstItem && firstItem != view) return false;
+    // The second item can be the view itself, as in an aspect ratio, so any object rules it out.
+    if (constraint->valueForKey("secondItem").object()) return false;
+    // A constraint made with one item carries no relation, which means "equal".
+    const auto relation = numberOf(constraint->valueForKey("relation"));
+    return !relation || *relation == kLayoutRelationEqual;
+}
+
+// The constraint that decides the view's size for the attribute: of those that fix it, the one
+// with the highest priority, and the earliest of equals. Null when none fixes it.
+plat::ObjectPtr sizeConstraintOf(const plat::ObjectPtr& view, std::int64_t attribute) {
+    plat::ObjectPtr strongest;
+    double strongestPriority = 0;
+    for (const auto& constraint : installedConstraintsOf(view)) {
+        if (!fixesSizeOf(view, constraint, attribute)) continue;
+        const double priority = numberOf(constraint->valueForKey("priority")).value_or(kRequiredPriority);
+        if (strongest && priority <= strongestPriority) continue;
+        strongest = constraint;
+        strongestPriority = priority;
+    }
+    return strongest;
+}
+
+// Gives the deciding size constraint a new constant. False means that nothing was changed.
+bool updateSizeConstraint(const plat::Value& view, std::int64_t attribute, double value) {
+    auto object = view.object();
+    if (!object) return false;
+    auto constraint = sizeConstraintOf(object, attribute);
+    if (!constraint) return false;
+    replaceConstant(constraint, value);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +220,8 @@
     addConstraint(plat::Value(ORVConstraintFactory::bottomSpaceConstraint(view, value)), superviewOf(view));
 }
 // A size constraint names no other view, so the view holds it itself. That is also where
-// checkWidthConstraint looks, as it searches the constraints installed on the view it is given.
+// checkWidthConstraint looks, as it searches the constraints installed on the view it is given for
+// one of this form: a single item and a constant.
 void ORVAutolayoutService::addWidthConstraint(const std::shared_ptr<IBUIView>& view, double value) {
     addConstraint(plat::Value(ORVConstraintFactory::widthConstraint(view, value)), plat::Value(view));
 }
@@ -165,37 +232,34 @@
 // Looks among the view's installed constraints for the first one with the given first attribute
 // and replaces its constant. True means one was found and updated; false means nothing was
 // changed, so the caller can still add a new constraint. Later constraints with the same attribute
-// are left alone.
+// are left alone. Nothing but the attribute is compared, so a ratio or a limit counts as a match
+// here; the width and height checks below are stricter.
 bool ORVAutolayoutService::checkConstraintWithFirstAttribute(const plat::Value& attribute, const plat::Value& view,
                                                              double value) {
     auto object = view.object();
     if (!object) return false;
-    auto installed = listOf(object->valueForKey("ibInstalledConstraints"));
-    if (!installed) return false;
     const auto wanted = numberOf(attribute);
     // Needed for the comparison in the loop: two empty optionals compare equal, so without this
     // return an unreadable attribute would match a constraint whose own attribute is unreadable.
     if (!wanted) return false;
-    for (const auto& item : *installed) {
-        auto constraint = item.object();
+    for (const auto& constraint : installedConstraintsOf(object)) {
         // Both sides go through numberOf, so a plain number and one in the archive's stored form
         // match when their values are equal.
-        if (!constraint || numberOf(constraint->valueForKey("firstAttribute")) != wanted) continue;
-        // The constant is replaced by a new object, not altered in place, so other holders of the
-        // old constant object do not see the change.
-        constraint->setValueForKey(plat::Value(ORVConstraintFactory::constraintConstant(value)), "constant");
+        if (numberOf(constraint->valueForKey("firstAttribute")) != wanted) continue;
+        replaceConstant(constraint, value);
         return true;
     }
     return false;
 }
 
 // The view is an untyped value here, unlike in addWidthConstraint, because the search needs only
-// its keys.
+// its keys and its identity. False also covers a view whose width is merely limited or tied to
+// another size, so the caller can add a fixed one beside that constraint.
 bool ORVAutolayoutService::checkWidthConstraint(const plat::Value& view, double value) {
-    return checkConstraintWithFirstAttribute(plat::Value(static_cast<long long>(kLayoutAttributeWidth)), view, value);
+    return updateSizeConstraint(view, kLayoutAttributeWidth, value);
 }
 bool ORVAutolayoutService::checkHeightConstraint(const plat::Value& view, double value) {
-    return checkConstraintWithFirstAttribute(plat::Value(static_cast<long long>(kLayoutAttributeHeight)), view, value);
+    return updateSizeConstraint(view, kLayoutAttributeHeight, value);
 }
 
 // ---- ORVXcodeService ----
